Several tests that replace an existing font file would accept a faulty writer. In the link, mode and long-name tests, the old file starts with the same bytes as the new content, so leftover old bytes go unnoticed. The mode test uses only modes that a umask of 022 leaves unchanged, so a writer that filters the old mode through the umask also passes. The tests should fail when old bytes survive, whether the old file was longer, equally long or shorter. They should also fail when the umask alters a kept mode, or when writing through a link loses the target's mode.

The tests that replace a file are meant to show two things: the content afterwards is entirely the new content, and the mode afterwards is entirely the old mode. Reading them with a faulty writer in mind, I find that both claims are weaker than they look. The cause is in the fixtures the tests start from, not in the comparisons they make. Since `writeFileAtomically` is documented to replace the file with exactly the given bytes and to keep the old file's mode, tighter fixtures only hold it to what it already promises.

The content problem comes from `pattern()`. Its byte at index i depends only on i, as `(i * 7 + 3) & 0xFF`, so `pattern(5000)` begins with exactly `pattern(2048)`. The link test fills `fonts/real.pf` with `pattern(5000)` and then writes `pattern(2048)` through `link.pf`. The long-name test does the same with its own file. The mode test starts from `pattern(100)`, which is again a prefix of what it writes.

Take the link test with a writer that merely cuts the target to 2048 bytes and copies nothing. Byte 0 of the old file is 3 and byte 1 is 10, and the expected new file has 3 and 10 in the same places, and so on up to byte 2047. The comparison with `pattern(2048)` succeeds although no new byte was written. In the mode test, a writer that keeps the first 100 bytes and only adds the other 1948 passes in the same way.

`writeReplacesWholeFile` avoids the shared prefix by writing a Base64 text of the pattern, cut to 2048 characters. That content is different overall, but nothing guarantees a difference at each index, so a few surviving bytes could still coincide. It also covers a single old size of 5000 bytes. The old file there is always longer, so the case where no tail can give a mistake away is missing.

I therefore want old content that differs from the new content at every index by construction. The simplest source is the complement of each byte of `pattern()`, because a byte never equals its own complement. With `oldContent(5000)` in the link test, byte 0 of the old file is 0xFC and byte 1 is 0xF5, while the new file must hold 0x03 and 0x0A there. The truncating writer now fails at the first byte, and a single leftover byte at any other index fails too.

An alternative is to fill the old file with one constant byte. That is shorter, but `pattern()` steps by 7 modulo 256 and so takes every byte value, which means any constant matches it once in every 256 positions. Changing `pattern()` itself is no option either, because it lives in a shared test header and other tests probably compare against it. A small function in this file's anonymous namespace is enough.

With that in place, `writeReplacesWholeFile` can write plain `pattern(2048)`, and the Base64 detour goes away. I also give it a table of old sizes: 5000, 2049, 2048 and 100. The row with 2049 catches a tail of a single byte. The row with 2048 is the one where the length says nothing, so only the content can reveal a file that was never rewritten. The row with 100 covers a new file that is longer than the old one.

I leave an empty old file out of the table. It holds no old byte that could survive, so it would exercise the fixture more than the writer. The permission setup stays as it is and runs for each row.

The mode problem is of the same nature. The present rows are 0604, 0640 and 0755, and the comment says that the default umask would not produce them for a new file. That is true, and it does catch a writer that ignores the old mode. However, a umask of 022 clears only the write bits for group and others, and none of these three modes has either bit. A writer that creates its temporary file by passing the old mode to `open` and never corrects it afterwards therefore gives the right result: 0604, 0640 and 0755 come out unchanged.

A row of 0666 under 022 separates the two writers. The mode must stay 0666, while the filtered one is 0644. Likewise 0775 under 022 would become 0755, and 0664 under 077 would become 0600. I add a row in the other direction as well: with no umask a new file gets 0666, so an old mode of 0600 shows that no bit is added. For this to mean the same on every machine, the umask has to belong to the row instead of being inherited from whoever starts the tests, so the existing three modes get an explicit 022.

Setting the umask needs some care, because it belongs to the whole process and a failing `QCOMPARE` returns from the test function immediately. So the old file is created and given its mode by `chmod` first, the umask is set only around the call to `writeFileAtomically`, and it is restored before the returned error is compared. A failure then cannot leave a strict umask behind for the tests that run later. I considered a guard object that restores it in a destructor, but for a single call between two lines it would be more code than the problem needs.

The link test checks what `link.pf` still is and what the target contains, but not the target's mode. This is where a writer can easily go wrong, since examining the link itself instead of its target gives the link's own mode, which on Linux is normally 0777. I give `fonts/real.pf` the mode 0604 before the link is made and expect 0604 afterwards. Neither a link nor a new file under a umask of 022 has that mode, so both mistakes show.

The mode test and the link test now both need the permission bits of a file, so the mode test's `stat` call moves into a function that returns them, with setuid, setgid and sticky included as in the present mask of 07777. When `stat` fails it returns -1, which equals none of the expected modes, so a missing file still fails the comparison. It follows links, which suits both callers, as the target's mode is what matters. The mode test loses its separate check that `stat` returns 0, but nothing is loosened by that.

The long-name test only needs the different old content. Its 256-byte row expects an error and creates no old file, so it behaves as before. What the whole set should pin down is that each replaced file equals the new bytes exactly for all four old sizes, and that its mode is the old one whatever the umask. I expect the current writer to satisfy this, because its header says that the new file keeps the old one's mode and that the file at the end of a link's chain is written. How it sets the mode internally still has to be checked if a new row fails.

@@ -27,6 +27,27 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What a test puts in a file that is about to be replaced. Each byte is the complement of the one
+// that pattern() has at the same place, so an old byte left anywhere in the new file shows.
+QByteArray oldContent(qsizetype size)
+{
+    QByteArray bytes = pattern(size);
+    for (char &byte : bytes)
+        byte = static_cast<char>(~byte);
+    return bytes;
+}
+
+// A file's permission bits together with setuid, setgid and sticky, links followed; -1, which
+// equals no mode, when the file cannot be examined.
+int modeOf(const QString &path)
+{
+    using FileStatus = struct stat;
+    FileStatus info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 07777);
+}
 
 // The child's tasks: "--read PATH" prints the error or "ok N"; "--write PATH SIZE [LIMIT]"
 // writes SIZE bytes atomically under an optional file-size limit and prints the error or "ok".
@@ -78,6 +99,7 @@
     void readNeverBlocksOnFifo();
     void readNeverCreatesMissingFile();
     void readWithoutPermission();
+    void writeReplacesWholeFile_data();
     void writeReplacesWholeFile();
     void writeIntoMissingFolderFails();
     void writeIntoReadOnlyFolderKeepsOldFile();
@@ -224,15 +246,27 @@
     QCOMPARE(child.output.trimmed(), QByteArray("Permission denied."));
 }
 
+void TestFontFile::writeReplacesWholeFile_data()
+{
+    QTest::addColumn<int>("oldSize");
+    // The new content is always 2048 bytes. A longer old file could leave a tail behind; one of
+    // the same size has no tail, so only its content can show that it was not rewritten.
+    QTest::newRow("longer") << 5000;
+    QTest::newRow("one byte longer") << 2049;
+    QTest::newRow("same size") << 2048;
+    QTest::newRow("shorter") << 100;
+}
+
 void TestFontFile::writeReplacesWholeFile()
 {
-    writeRaw(path("font.pf"), pattern(5000));
+    QFETCH(int, oldSize);
+    writeRaw(path("font.pf"), oldContent(oldSize));
     // The file is made readable by others so the test can check that replacing it keeps that bit
     // and adds no write bit.
     QFile::setPermissions(path("font.pf"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-    // The new content is shorter than the old 5000 bytes and differs from it, so an exact
-    // read-back proves the old 2952-byte tail is gone.
-    const QByteArray bytes = pattern(2048).toBase64().left(2048);
+    // Old and new content differ at every place, so an exact read-back proves that no old byte is
+    // left, neither among the new ones nor past them.
+    const QByteArray bytes = pattern(2048);
     QCOMPARE(writeFileAtomically(path("font.pf"), bytes), QString());
     QCOMPARE(readRaw(path("font.pf")), bytes);
     // The file keeps its permissions, and no temporary file stays behind.
@@ -312,7 +346,10 @@
 void TestFontFile::writeThroughLinkKeepsLink()
 {
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("fonts")));
-    writeRaw(path("fonts/real.pf"), pattern(5000));
+    writeRaw(path("fonts/real.pf"), oldContent(5000));
+    // Neither a link nor a new file under a umask of 022 has the mode 0604, so it can only come
+    // from the target.
+    QCOMPARE(::chmod(QFile::encodeName(path("fonts/real.pf")).constData(), 0604), 0);
     // link.pf is a symbolic link to a file in a subfolder; the write must go to the target and
     // keep the link.
     QVERIFY(QFile::link(path("fonts/real.pf"), path("link.pf")));
@@ -321,6 +358,8 @@
     // fonts/real.pf.
     QCOMPARE(nodeKind(path("link.pf")), QStringLiteral("link to ") + path("fonts/real.pf"));
     QCOMPARE(readRaw(path("fonts/real.pf")), pattern(2048));
+    // The mode kept is the target's, not the link's own.
+    QCOMPARE(modeOf(path("fonts/real.pf")), 0604);
     // Neither folder may keep a temporary file, whichever folder the writer chose for it.
     QCOMPARE(folderEntries(m_dir->path()),
              QStringList({QStringLiteral("fonts"), QStringLiteral("link.pf")}));
@@ -360,25 +399,36 @@
 void TestFontFile::replacedFileKeepsMode_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("mask");
     // Modes the umask default would not produce, including group-only and execute bits, show that
     // a replaced file copies its old mode.
-    QTest::newRow("0604") << 0604;
-    QTest::newRow("0640") << 0640;
-    QTest::newRow("0755") << 0755;
+    QTest::newRow("0604") << 0604 << 0022;
+    QTest::newRow("0640") << 0640 << 0022;
+    QTest::newRow("0755") << 0755 << 0022;
+    // These modes have bits that the umask clears, so a writer that passes the old mode through
+    // the umask would give 0644, 0755 and 0600 instead.
+    QTest::newRow("0666 under 022") << 0666 << 0022;
+    QTest::newRow("0775 under 022") << 0775 << 0022;
+    QTest::newRow("0664 under 077") << 0664 << 0077;
+    // Without a umask a new file would get 0666, so here no bit may be added.
+    QTest::newRow("0600 under none") << 0600 << 0;
 }
 
 void TestFontFile::replacedFileKeepsMode()
 {
     QFETCH(int, mode);
+    QFETCH(int, mask);
     const QByteArray name = QFile::encodeName(path("font.pf"));
-    writeRaw(path("font.pf"), pattern(100));
+    writeRaw(path("font.pf"), oldContent(100));
     // chmod sets the mode exactly, since writeRaw's file got its mode through the umask.
     QCOMPARE(::chmod(name.constData(), static_cast<mode_t>(mode)), 0);
-    QCOMPARE(writeFileAtomically(path("font.pf"), pattern(2048)), QString());
-    using FileStatus = struct stat;
-    FileStatus info {};
-    QCOMPARE(::stat(name.constData(), &info), 0);
-    QCOMPARE(int(info.st_mode & 07777), mode);
+    // Only the write runs under the row's umask, which is restored before a failing QCOMPARE
+    // could return and leave it set.
+    const mode_t saved = ::umask(static_cast<mode_t>(mask));
+    const QString error = writeFileAtomically(path("font.pf"), pattern(2048));
+    ::umask(saved);
+    QCOMPARE(error, QString());
+    QCOMPARE(modeOf(path("font.pf")), mode);
     QCOMPARE(readRaw(path("font.pf")), pattern(2048));
 }
 
@@ -403,7 +453,7 @@
     const QString name = QString(length - 3, u'n') + QStringLiteral(".pf");
     const QString file = m_dir->filePath(name);
     if (error.isEmpty())
-        writeRaw(file, pattern(5000));
+        writeRaw(file, oldContent(5000));
     QCOMPARE(writeFileAtomically(file, pattern(2048)), error);
     // A success leaves just the replaced file; a failure leaves nothing.
     const QStringList expected = error.isEmpty() ? QStringList {name} : QStringList();
